On a scaled display, `fill`, `strokeInside` and `fillRect` lose the cheaper drawing they have at 1×. Their whole-pixel check accepts only an unscaled painter, so at 2× each large panel and hairline border is drawn as one big path, and a tall narrow line goes out in a single fill, even when the edges land exactly on device pixels. Scaled displays have the most pixels to blend, so the saving matters most there. Please make these functions use the cheap drawing at common scales such as 2×, 3×, 1.5× and 1.25× whenever the shape lies on whole device pixels. The picture should look the same, and drawing at 1× should not change.

The cheap drawing depends on one question: do the edges of the shape fall on whole device pixels? `onPixels` answers it by requiring `device.type() <= QTransform::TxTranslate`, and `fillRect` repeats the same test for its runs of rows. A painter on a display with a device pixel ratio of 2 carries that ratio in `deviceTransform()`, so its type is `TxScale` and both tests fail at once. The geometry is never examined.

That is too strict. At 2× a rectangle with whole coordinates still has every edge on a pixel boundary, and so does one that sits on half units. The argument for the pieces, that only the corners need antialiasing, holds there exactly as it does at 1×. What the code lacks is a way to say which logical coordinates are whole pixels under a given scale.

Take `fill` on a 300 by 200 rectangle at the origin, at 2×, with a `corner.reach` of 15.4. Today `side` is 16, `onPixels` returns false because of the transform type, and the whole rounded rectangle is drawn as a single path spanning 600 by 400 device pixels. With the new lines the grid has a scale of 2 and a step of 0.5, so `side` becomes 15.5, which is 31 pixels. `onPixels` accepts the rectangle, and `paintPieces` draws four corner squares of that side and plain rectangles for the rest.

The narrow line shows the same gap. A line 1 wide and 300 high at 2× covers 600 rows. Today it goes to `painter.fillRect` in one call, which is the case that the comment above it warns about, because that many spans are shared out to other threads. With the new lines a run is 32 units, or 64 rows, so the line is filled in ten calls, the last one 24 rows high.

The simplest extension is to accept whole scales only and leave the rest alone. That covers 2× and 3×, but not 1.5× and 1.25×, which are ordinary desktop settings. At 1.5× every even coordinate is a whole pixel, so a good share of shapes could still qualify. I want one rule that covers both kinds of scale.

The obvious general rule is to round in pixels and divide back by the scale, for example `std::ceil(reach * scale) / scale`. I avoid it because the quotient is inexact for scales such as 3 or 1.5. An edge that should lie on a pixel boundary could then map to a hair before it, and antialiasing might leave a faint seam between two pieces of a translucent colour. The pieces are only safe if their shared edges are exact.

So the grid stores a step, which is a power of two whose multiples are whole numbers of pixels. `gridOf` tries 0.25, 0.5, 1, 2 and 4 in that order and takes the first for which `step * scale` is whole. That gives 0.5 at 2×, 1 at 3×, 2 at 1.5× and 4 at 1.25×. Dividing by a power of two and multiplying back loses nothing, so coordinates on the grid remain on it when the pieces are laid out by adding and subtracting sides and widths.

Another route is to undo the scale on the painter and lay everything out in device pixels. It would also make the edges exact, but the pieces, the radius and the line width would all have to be converted, and it relies on the product of a scale and its inverse being treated as no scale at all. Keeping the logical coordinates leaves `paintPieces` as it is, and the corner curve goes through the same transform as the curve of the whole shape.

Some transforms must still take the ordinary route. `gridOf` returns a grid with a scale of 0 for a rotation or shear, for a fractional offset, for a mirrored axis, for different scales on the two axes, and for a scale such as 1.1 that no step fits. `holds` is false whenever the scale is 0, so the callers need no separate check. The default step of 1 keeps `up` well defined in that case, because `fill` and `strokeInside` compute `side` before they know whether it will be used.

At 1× nothing should move. For a transform of at most `TxTranslate`, `gridOf` returns a scale and a step of 1 without reading `m11()`. This matters because `type()` compares with a tolerance, so a matrix entry a rounding error away from 1 passes today and has to keep passing. With a step of 1, `holds` is the old `whole` and `up` is the old `std::ceil`. A run in `fillRect` is still 64.

The size limits describe cost, and cost follows pixels, so I measure them in pixels. A filled 40 by 40 square at 2× covers 6400 pixels and now passes the `64 * 64` limit, while today its 1600 square units would fail it even without the scale test. In `fillRect` the width limit of 8 and the height limit of 64 are likewise scaled. At 1× these are the same comparisons as before.

The run length needs care at fractional scales. At 1.5×, 64 rows are 42.67 units, which is off the grid, so `down` gives 42 units, or 63 rows, and every boundary between runs is a whole row. At an extreme scale the rounding could reach zero and the loop would never advance, so the length is never less than one step. As today, only the vertical position and the height have to be on the grid, because the split is between rows and a fractional x comes out the same in each run.

In `strokeInside` the line width has to be on the grid too, so `whole(width)` becomes `grid.holds(width)`. Views call it on a widget's `rect()` with the default width of 1, which is 2 pixels at 2× and now gets the pieces. At 1.5× the same line is 1.5 pixels wide, its inner edge needs antialiasing, and it rightly stays one ring path. A width of 2 there is 3 pixels and qualifies if the rectangle does. The inset squares stay aligned because both `side` and `width` are multiples of the step.

A test should render into an image with a device pixel ratio of 1, 1.25, 1.5, 2 and 3, and compare `fill` with an antialiased drawing of the `roundedRect` path, using a translucent colour so that an overlap or a seam shows. The rectangles should include one on the grid and one off it, such as an odd x at 1.5×. `strokeInside` deserves the same comparison against its ring with widths 1 and 2, and a tall `fillRect` line should match `QPainter::fillRect` at each ratio. These checks cover the picture only; the saving in time would have to be measured separately.

@@ -71,16 +71,49 @@
 
 bool whole(qreal value) { return value == std::floor(value); }
 
+// Which of a painter's coordinates lie on whole device pixels, for a painter that only moves
+// by whole pixels and scales both axes alike, as it does on a display of 2× or 1.5×.
+struct PixelGrid
+{
+    // Device pixels per unit; 0 when the painter has no such grid.
+    qreal scale = 0;
+    // Every multiple of this is a whole number of pixels. It is a power of two, so positions
+    // on the grid are exact and stay on it when added up, which a division by the scale
+    // would not give.
+    qreal step = 1;
+
+    bool holds(qreal value) const { return scale > 0 && whole(value / step); }
+    // A length rounded to the grid.
+    qreal up(qreal length) const { return std::ceil(length / step) * step; }
+    qreal down(qreal length) const { return std::floor(length / step) * step; }
+};
+
+PixelGrid gridOf(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || !whole(device.dx()) || !whole(device.dy()))
+        return {};
+    if (device.type() <= QTransform::TxTranslate)
+        return {1, 1};
+    const qreal scale = device.m11();
+    if (scale <= 0 || scale != device.m22())
+        return {};
+    // The finest step that fits: 0.5 at 2×, 1 at 3×, 2 at 1.5×, 4 at 1.25×. A scale that none
+    // fits puts hardly any edge on a pixel.
+    for (qreal step = 0.25; step <= 4; step *= 2)
+        if (whole(step * scale))
+            return {scale, step};
+    return {};
+}
+
 // A rectangle on whole device pixels: its edges cover whole pixels, so only its corners need
-// antialiasing. `large` asks for a large one only.
-bool onPixels(const QPainter &painter, const QRectF &r, bool large = true)
+// antialiasing. `large` asks for a large one only, counted in device pixels.
+bool onPixels(const PixelGrid &grid, const QRectF &r, bool large = true)
 {
     // A small filled shape is cheaper as one path than as pieces.
-    if (large && r.width() * r.height() < 64 * 64)
+    if (large && r.width() * r.height() * grid.scale * grid.scale < 64 * 64)
         return false;
-    const QTransform device = painter.deviceTransform();
-    return device.type() <= QTransform::TxTranslate && whole(device.dx()) && whole(device.dy()) && whole(r.x())
-        && whole(r.y()) && whole(r.width()) && whole(r.height());
+    return grid.holds(r.x()) && grid.holds(r.y()) && grid.holds(r.width()) && grid.holds(r.height());
 }
 
 // The part of the rounded rectangle `r` inside one of its corner squares of side `side` (0 top
@@ -164,25 +197,29 @@
     // A rectangle is blended one span per row, and past about a hundred spans the painter
     // shares them out to other threads: for a narrow one that costs far more than the blending,
     // so a narrow one on whole pixels is filled in runs of rows it keeps on its own thread.
+    // The limits are in device pixels.
     constexpr int run = 64;
-    const QTransform device = painter.deviceTransform();
-    if (rect.width() > 8 || rect.height() <= run || device.type() > QTransform::TxTranslate || !whole(device.dx())
-        || !whole(device.dy()) || !whole(rect.y()) || !whole(rect.height())) {
+    const PixelGrid grid = gridOf(painter);
+    if (rect.width() * grid.scale > 8 || rect.height() * grid.scale <= run || !grid.holds(rect.y())
+        || !grid.holds(rect.height())) {
         painter.fillRect(rect, color);
         return;
     }
-    for (qreal top = rect.top(); top < rect.bottom(); top += run)
-        painter.fillRect(QRectF(rect.left(), top, rect.width(), std::min<qreal>(run, rect.bottom() - top)), color);
+    // The longest run of at most that many rows that ends on a whole pixel, but never nothing.
+    const qreal length = std::max(grid.down(run / grid.scale), grid.step);
+    for (qreal top = rect.top(); top < rect.bottom(); top += length)
+        painter.fillRect(QRectF(rect.left(), top, rect.width(), std::min(length, rect.bottom() - top)), color);
 }
 
 void fill(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
     const QRectF r = rect.normalized();
     const Corner corner = cornerOf(r, radius);
-    const qreal side = std::ceil(corner.reach);
+    const PixelGrid grid = gridOf(painter);
+    const qreal side = grid.up(corner.reach);
     // On whole pixels the straight middle is plain rectangles and only the corners are drawn
     // as a path: the same pixels at far less cost for a large shape.
-    if (corner.radius > 0 && 2 * side <= r.width() && 2 * side <= r.height() && onPixels(painter, r)) {
+    if (corner.radius > 0 && 2 * side <= r.width() && 2 * side <= r.height() && onPixels(grid, r)) {
         paintPieces(painter, r, corner, side,
                     {QRectF(r.left() + side, r.top(), r.width() - 2 * side, r.height()),
                      QRectF(r.left(), r.top() + side, side, r.height() - 2 * side),
@@ -206,13 +243,14 @@
     // As `roundedRect(inner, …)` takes it.
     const Corner innerCorner = inner.width() > 0 && inner.height() > 0 ? cornerOf(inner, std::max(radius - width, qreal(0)))
                                                                        : Corner{0, 0, 0};
-    const qreal side = std::ceil(std::max(corner.reach, width + innerCorner.reach));
+    const PixelGrid grid = gridOf(painter);
+    const qreal side = grid.up(std::max(corner.reach, width + innerCorner.reach));
     // On whole pixels a line of whole pixels is plain rectangles along the edges, and only
     // the corners of the ring are drawn as a path, however small the shape: a ring as one path
     // gives the painter so many spans that it hands them to other threads, which costs more
     // than the pieces.
-    if (corner.radius > 0 && innerCorner.radius > 0 && whole(width) && 2 * side <= r.width() && 2 * side <= r.height()
-        && onPixels(painter, r, false)) {
+    if (corner.radius > 0 && innerCorner.radius > 0 && grid.holds(width) && 2 * side <= r.width()
+        && 2 * side <= r.height() && onPixels(grid, r, false)) {
         const qreal across = r.width() - 2 * side, down = r.height() - 2 * side;
         paintPieces(painter, r, corner, side,
                     {QRectF(r.left() + side, r.top(), across, width), QRectF(r.left() + side, r.bottom() - width, across, width),
